When an information item refers to a code table that the 引用代码集 list does not offer, the item dialog selects the no-code-table entry. The item then looks as if it never had a code table, and pressing OK can drop the reference unnoticed. The dialog should warn about this, naming the item's code table, for as long as the no-code-table entry stays selected.

`Load` first puts `m_cmbLookup` on index 0 and then calls `SelectValue` with the item's `FromTable`. `SelectValue` leaves the selection alone when no entry has that value, so an item whose code table is missing from the choices stays on the first entry. An item without any `Lookup` ends up on the same entry. The two cases therefore look identical, although in one of them the stored item still names a table. The first entry carries an empty value, and an empty `LookupTable` in the editor's input means no code table, so saving after a mere caption correction probably clears the reference.

One alternative is to append the missing table to the combo, so that it can stay selected. I decide against that: it would offer a table the structure does not list as a choice, the extra entry would have to be taken out again on the next `Load`, and I would still have to check how `SaveField` treats such a name. A warning leaves the selection and the saved input exactly as they are, and the user decides with the facts in view. The header stays untouched, so the label is not a member. It gets the object name `lblLookupNote`, and `Load` finds it through `findChild`.

`Load` can detect the case after the selection is made: if `GetValue()` and `FromTable` differ under `SameName`, the table was not offered. `SameName` ignores case, as `SelectValue` does, so a stored `d01` that matches the `D01` entry gives no warning. An item without a `Lookup` compares an empty name with the empty value of the first entry and gives none either. Take an item with `FromTable` equal to `GB99`, where no choice has that value. Today the combo sits on index 0 and nothing else tells the user. With the new code the combo still sits on index 0, but a red line below it names `GB99` and says that saving drops the reference.

The warning also has to follow the user's choice, because it is no longer needed once another code table is selected. A handler on `currentIndexChanged` shows the label only while it has a text and the selected value is empty, so going back to the first entry brings the warning back. That signal does not fire when the index stays at 0, which is why `Load` sets the visibility itself. `Load` also sets the text to empty for an item whose table is offered, so a warning from an earlier item does not linger. The label uses plain text, because a table name is data and not markup.

A test should load an item with an unoffered table and check that the label is not hidden and contains the name, then select another code table and return to the first entry. It should also load a normal item afterwards and expect the label to be hidden. `isHidden()` suits these checks better than `isVisible()`, which is false for every child while the dialog itself is not shown.

@@ -69,6 +69,18 @@
     form->addRow(QStringLiteral("信息项类型"), m_cmbFieldType);
     form->addRow(QStringLiteral("信息项长度"), m_edtSize);
     form->addRow(QStringLiteral("引用代码集"), m_cmbLookup);
+    // Load gives this line a text only for an item whose code table cmbLookup does not offer. It
+    // shows while the entry without a code table is selected, since saving then drops the table.
+    auto *lookupNote = Named(new QLabel(this), "lblLookupNote");
+    lookupNote->setTextFormat(Qt::PlainText);
+    lookupNote->setStyleSheet(QStringLiteral("color: #b00000"));
+    lookupNote->hide();
+    form->addRow(lookupNote);
+    connect(m_cmbLookup, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lookupNote] {
+                lookupNote->setVisible(!lookupNote->text().isEmpty()
+                                       && m_cmbLookup->GetValue().isEmpty());
+            });
     form->addRow(QStringLiteral("信息项描述"), m_edtRemarks);
     auto *flags = new QGridLayout;
     flags->addWidget(m_chkKey, 0, 0);
@@ -116,6 +128,17 @@
     m_cmbLookup->setCurrentIndex(0);
     if (field.Lookup)
         m_cmbLookup->SelectValue(field.Lookup->FromTable);
+    // A selection that differs from the item's own code table means the table is not among the
+    // choices. The visibility is set here too, because an unchanged index sends no signal.
+    const QString fromTable = field.Lookup ? field.Lookup->FromTable : QString();
+    const bool notOffered = !SameName(m_cmbLookup->GetValue(), fromTable);
+    if (auto *lookupNote = findChild<QLabel *>(QStringLiteral("lblLookupNote"))) {
+        lookupNote->setText(
+            notOffered
+                ? QStringLiteral("原代码集 %1 不在可选范围内，保存后将不再引用").arg(fromTable)
+                : QString());
+        lookupNote->setVisible(notOffered);
+    }
 }
 
 bool TfrmOpenStructureField::Edit(TDBField &field, const QString &dataKind)
